The rule that shadows are visited from the last added to the first, and that the last added answers for a shared ID, is repeated by hand in the shadow manager's removal, positioning, casting, drawing and lookup functions. Clearing the drawn marks walks the other way for no stated reason. Anyone changing the rule has to find every copy. Please rewrite these list walks so that the order and the choice among duplicates are each decided in one place. Results, the order of casting and drawing, and assertions must stay as they are for callers.

The manager keeps two lists, m_apCasterShadows and m_apLightShadows, and almost everything it does is a walk over one or both. The functions concerned contain eleven hand-written loops: two in RemoveShadow, one in SetLightShadowPosition, two in UpdateCasting, two in Draw, two in ClearDrawn and one in each of the two find functions. Nine of them count down with the i-- > 0 form, while the two in ClearDrawn count up.

The direction is more than a matter of taste. In SetLightShadowPosition and in the find functions it decides which shadow answers when several share an ID, because the walk starts at the end and stops at the first match. In Draw it decides which decal is laid over which. In RemoveShadow it keeps the indices still to visit valid while entries drop out. So one loop header carries three different reasons, and only some of the copies say which reason applies.

Nothing is wrong in the results today. The weakness is that the copies can drift apart without anyone noticing. If somebody turns the loop in FindLightShadow round to count up and leaves SetLightShadowPosition alone, the manager finds one shadow of a light and moves another. Both functions still compile, and both look reasonable when read alone.

I therefore want three file-local helpers, one for each reason. VisitFromLast calls something on every shadow of a list, FindLast returns the last shadow that matches or nullptr, and RemoveEvery takes a pointer out wherever it is listed. They belong in an anonymous namespace in this file, because no other file needs them and the class declaration can then stay untouched.

They have to be templates. One list holds cShadow* and the other holds cShadowProjLight*, and an lcArray of the derived pointer is not an lcArray of the base pointer, even though the elements convert. FindLast also has to hand back the element type, since FindLightShadow returns a cShadowProjLight* and SetLightShadowPosition compares by GetLightID, which belongs to the derived class. With T deduced from the list, no cast is needed anywhere.

I considered the standard algorithms with reverse iterators over GetData(). They would work, but they go round the index check in lcArray's operator[], which the present loops go through on every access. Merging both lists into one is the other tempting simplification. It would need changes to the class declaration, and Draw would then have to separate the two kinds again to keep light shadows ahead of caster shadows. The small templates solve the actual problem with less disturbance.

SetLightShadowPosition needs the most care, because its loop does two things. For each shadow it reaches, it first asserts that the shadow is not a caster shadow, and only then compares the ID. I keep both steps in that order inside the matching lambda, so the assertion still covers the shadows visited up to and including the match, and none beyond it. LC_ASSERT_AS keeps one static flag per site. The lambda is an ordinary one inside a non-template function, so there is still a single flag for this assertion. Putting the check in FindLast would give one flag per instantiation and would impose the check on the caster list, where it is wrong.

As an example, take a light list holding A with ID 7, then B with ID 7, then C with ID 4, and call SetLightShadowPosition with ID 7. The present loop starts at index 2, checks C, finds no match, goes to index 1, moves B and returns, so A is not touched. With FindLast the same indices are visited in the same order, B is returned, and SetCasterPosition is called once on B. For ID 9 the present loop runs through all three shadows and changes nothing. FindLast then returns nullptr, and the test before SetCasterPosition gives the same outcome.

For removal, take a caster list of A, S, B, S and remove S. The present loop removes index 3, passes B at index 2, removes index 1 and finishes with A at index 0, which leaves A and B. RemoveEvery performs the same steps, because it keeps both the countdown and the RemoveRange call. Callers depend on this: the oil bonus and the atomic object each repeat a find and a RemoveShadow until the find returns nullptr, so a removal that missed the found shadow would keep them looping.

UpdateCasting keeps its condition exactly. Caster shadows are updated only if bCasters is true and m_iShadowStyle is not 0, and the light shadows are updated in any case after them. One lambda that captures uViews serves both lists, because a cShadowProjLight* converts to cShadow*. Draw gets the same shape, with the light list first and the caster list second. That sequence stays written out in Draw itself, since it concerns the relation between the lists and not the walk within one.

ClearDrawn is the one function where the visiting order really changes, from first-to-last to last-to-first. This has no effect, because cShadow::ClearDrawn only sets m_bDrawn to false on its own object and is not virtual. No shadow can see whether another was cleared before it. Using the shared walk here removes the odd one out, and a short comment says that the order does not matter in this place, so that nobody looks for a hidden reason.

The two find functions differ in one detail: FindLightShadow skips a null entry, whereas FindCasterShadow does not. A null entry probably cannot get into either list in normal use, but I don't want to decide that question in passing. The lambdas therefore receive pointers and not references, and the null test stays in FindLightShadow's own lambda. FindLast itself makes no statement about null entries, so each function treats them as it does now.

One restriction deserves to be written down at VisitFromLast. It reads the size once at the start, as the descending loops do now, so a visit that shortened the list could leave an index beyond the end. The present loops have the same limit without mentioning it. RemoveEvery is a separate helper for that reason, since it is the walk that is meant to change the list.

The tests should pin what the shared code now decides for everybody. With two caster shadows of ID 8, the find has to return the second, and after removing the second it has to return the first. An ID that is not in the list has to give nullptr. With two light shadows of ID 7, positioning has to move the newer one and leave the older one's last position alone. Existing tests already add two shadows with caster ID 8 and a newer light shadow with ID 7, so they probably cover part of this, and they must pass without being touched. A check that IsDrawn is false for both kinds after ClearDrawn would cover the one walk whose direction changes.

@@ -3,7 +3,8 @@
  * walks them for each phase of a frame. Init stores the services that AddShadow and AddProjLight
  * hand to each new shadow, so it has to run before either. UpdateCasting prepares the shadows
  * ahead of the collision pass, Draw draws them and ClearDrawn resets their drawn marks. Taking a
- * shadow out of a list leaves the object itself to its owner.
+ * shadow out of a list leaves the object itself to its owner. The lists keep the order in which the
+ * shadows were added, and the helpers below walk them from the last to the first.
  */
 #include "cshadowmanager.h"
 
@@ -14,6 +15,48 @@
 #include "lcmemorymanager.h"
 
 cShadowManager* g_pShadowManager = nullptr;
+
+namespace
+{
+// Calls Visit with each shadow, from the last added to the first. The size is read once at the
+// start, so Visit must leave the list as it is.
+template <typename T, typename F> void VisitFromLast(const lcArray<T*>& rShadows, F Visit)
+{
+    for (uint32_t i = rShadows.GetSize(); i-- > 0;)
+    {
+        Visit(rShadows[i]);
+    }
+}
+
+// The shadow added last among those that Matches accepts, or null. Shadows added before it are not
+// asked. This settles which one answers when several shadows share an ID.
+template <typename T, typename F> T* FindLast(const lcArray<T*>& rShadows, F Matches)
+{
+    for (uint32_t i = rShadows.GetSize(); i-- > 0;)
+    {
+        T* pShadow = rShadows[i];
+        if (Matches(pShadow))
+        {
+            return pShadow;
+        }
+    }
+    return nullptr;
+}
+
+// Counting down keeps the indices still to visit valid after a removal: with three entries and a
+// match at 1, entry 2 drops to 1 and the walk goes on at 0. The search continues past a match, so
+// a pointer listed twice goes out twice.
+template <typename T> void RemoveEvery(lcArray<T*>& rShadows, const cShadow* pShadow)
+{
+    for (uint32_t i = rShadows.GetSize(); i-- > 0;)
+    {
+        if (rShadows[i] == pShadow)
+        {
+            rShadows.RemoveRange(i, i + 1);
+        }
+    }
+}
+} // namespace
 
 cShadowManager::cShadowManager()
 {
@@ -85,23 +128,9 @@
 
 void cShadowManager::RemoveShadow(cShadow* pShadow)
 {
-    // Counting down keeps the indices still to visit valid after a removal: with three entries and
-    // a match at 1, entry 2 drops to 1 and the walk goes on at 0. The search continues past a
-    // match, so a pointer listed twice goes out twice.
-    for (uint32_t i = m_apCasterShadows.GetSize(); i-- > 0;)
-    {
-        if (m_apCasterShadows[i] == pShadow)
-        {
-            m_apCasterShadows.RemoveRange(i, i + 1);
-        }
-    }
-    for (uint32_t i = m_apLightShadows.GetSize(); i-- > 0;)
-    {
-        if (m_apLightShadows[i] == pShadow)
-        {
-            m_apLightShadows.RemoveRange(i, i + 1);
-        }
-    }
+    // The caller need not say which kind of shadow it hands over, so both lists are searched.
+    RemoveEvery(m_apCasterShadows, pShadow);
+    RemoveEvery(m_apLightShadows, pShadow);
 }
 
 void cShadowManager::SetLightShadowPosition(int32_t iLightID, const P3d& rPosition)
@@ -109,81 +138,55 @@
     LC_ASSERT_AS(std::isfinite(rPosition.x) && std::isfinite(rPosition.y) &&
                      std::isfinite(rPosition.z),
                  "_finite(fPosition.x) && _finite(fPosition.y) && _finite(fPosition.z)");
-    for (uint32_t i = m_apLightShadows.GetSize(); i-- > 0;)
+    // Of several shadows of one light just the last added moves. An unknown ID changes nothing.
+    cShadowProjLight* pShadow = FindLast(m_apLightShadows, [iLightID](const cShadowProjLight* p) {
+        LC_ASSERT_AS(!p->IsCaster(), "!m_bShadow");
+        return p->GetLightID() == iLightID;
+    });
+    if (pShadow != nullptr)
     {
-        cShadowProjLight* p = m_apLightShadows[i];
-        LC_ASSERT_AS(!p->IsCaster(), "!m_bShadow");
-        // The walk starts at the end and returns at the first match, so of several shadows of one
-        // light just the last added moves. An unknown ID changes nothing.
-        if (p->GetLightID() == iLightID)
-        {
-            p->SetCasterPosition(rPosition);
-            return;
-        }
+        pShadow->SetCasterPosition(rPosition);
     }
 }
 
 void cShadowManager::UpdateCasting(uint32_t uViews, bool bCasters)
 {
+    const auto UpdateShadow = [uViews](cShadow* pShadow) { pShadow->UpdateCasting(uViews); };
     // Shadow style 0 skips the caster shadows whatever bCasters says, while the light shadows
     // below are still updated.
     if (bCasters && m_sSettings.m_iShadowStyle != 0)
     {
-        for (uint32_t i = m_apCasterShadows.GetSize(); i-- > 0;)
-        {
-            m_apCasterShadows[i]->UpdateCasting(uViews);
-        }
+        VisitFromLast(m_apCasterShadows, UpdateShadow);
     }
-    for (uint32_t i = m_apLightShadows.GetSize(); i-- > 0;)
-    {
-        m_apLightShadows[i]->UpdateCasting(uViews);
-    }
+    VisitFromLast(m_apLightShadows, UpdateShadow);
 }
 
 void cShadowManager::Draw()
 {
-    for (uint32_t i = m_apLightShadows.GetSize(); i-- > 0;)
-    {
-        m_apLightShadows[i]->Draw();
-    }
-    for (uint32_t i = m_apCasterShadows.GetSize(); i-- > 0;)
-    {
-        m_apCasterShadows[i]->Draw();
-    }
+    const auto DrawShadow = [](cShadow* pShadow) { pShadow->Draw(); };
+    // The light shadows come first, so the caster shadows are drawn after them.
+    VisitFromLast(m_apLightShadows, DrawShadow);
+    VisitFromLast(m_apCasterShadows, DrawShadow);
 }
 
 void cShadowManager::ClearDrawn()
 {
-    for (uint32_t i = 0; i < m_apCasterShadows.GetSize(); ++i)
-    {
-        m_apCasterShadows[i]->ClearDrawn();
-    }
-    for (uint32_t i = 0; i < m_apLightShadows.GetSize(); ++i)
-    {
-        m_apLightShadows[i]->ClearDrawn();
-    }
+    // Each shadow resets just its own mark, so the order does not matter here.
+    const auto ClearShadow = [](cShadow* pShadow) { pShadow->ClearDrawn(); };
+    VisitFromLast(m_apCasterShadows, ClearShadow);
+    VisitFromLast(m_apLightShadows, ClearShadow);
 }
 
 cShadow* cShadowManager::FindCasterShadow(uint32_t uCasterID) const
 {
-    for (uint32_t i = m_apCasterShadows.GetSize(); i-- > 0;)
-    {
-        if (m_apCasterShadows[i]->GetCasterID() == uCasterID)
-        {
-            return m_apCasterShadows[i];
-        }
-    }
-    return nullptr;
+    return FindLast(m_apCasterShadows, [uCasterID](const cShadow* pShadow) {
+        return pShadow->GetCasterID() == uCasterID;
+    });
 }
 
 cShadowProjLight* cShadowManager::FindLightShadow(int32_t iLightID) const
 {
-    for (uint32_t i = m_apLightShadows.GetSize(); i-- > 0;)
-    {
-        if (m_apLightShadows[i] != nullptr && m_apLightShadows[i]->GetLightID() == iLightID)
-        {
-            return m_apLightShadows[i];
-        }
-    }
-    return nullptr;
+    return FindLast(m_apLightShadows, [iLightID](const cShadowProjLight* pShadow) {
+        return pShadow != nullptr && pShadow->GetLightID() == iLightID;
+    });
 }
